The data-protection tests barely check how a bad blob is refused. The loop over changed bytes reads the last error without clearing it, so a value from an earlier byte can satisfy a later one. The cut, unmarked, empty and other-device cases check only that opening fails. Programs need to rely on the documented refusal, so each refused blob should be checked for the result, NTE_BAD_DATA and an output left empty. Please also cover blobs cut at other lengths or extended, text that merely starts with the marker, and a blob sealed before the key was remade over a leftover file.

The header promises more about a refusal than a FALSE result. CryptUnprotectData gives FALSE with NTE_BAD_DATA for a blob that lacks the marker, is cut, is changed or comes from another device. A program that reads its own protected file can use that code to tell a bad blob from a wrong call, which on the sealing side gives ERROR_INVALID_PARAMETER. The tests should therefore hold the error code as firmly as the result.

Today only the loop over flipped bits looks at the error. The one-byte cut, the text "secret" and the empty input are each checked with a bare EXPECT_FALSE on Unprotect, and so is the blob whose key has been deleted. If one of those paths returned FALSE with a different error, or set none, the tests would still pass.

The check inside the loop is also weaker than it looks. GetLastError returns the calling thread's last error, and nothing in the loop resets it. Once byte 0 has been refused with NTE_BAD_DATA, that value stays until some call replaces it, so a later byte that is refused without setting an error still satisfies the comparison.

Take byte 7 as an example, which lies in the nonce because the marker fills the first 6 bytes. Suppose a future version refused that blob but forgot to set the error. Under the present lines GetLastError still returns 0x80090005 from byte 6, and the check passes. If the error is set to ERROR_SUCCESS before the call, the comparison sees 0 against 0x80090005 and fails, with the byte number in the trace.

I could add SetLastError and an error check beside each existing EXPECT_FALSE, but that repeats the same three steps at every refusal and still says nothing about the output blob. Unprotect returns only a bool and keeps its DATA_BLOB to itself, so a test that calls it cannot look at out. Making Unprotect itself check the error would mix expectations into a helper that should also serve successful opens. A separate helper, ExpectRefused, is the cleaner choice: it makes the call directly and checks the result, the error, a null pbData and a zero cbData.

Some details of that helper matter. It reads the error straight after the call, before any check runs, because a failing check may make calls that change it. It compares pbData with nullptr inside EXPECT_TRUE, since BYTE is an unsigned character type and a failing EXPECT_EQ could print the pointer as text and run past the end of the buffer. It frees the buffer only if the blob was opened after all. SCOPED_TRACE carries a short description, so a failure inside the shared helper still names the input that caused it.

The unmarked inputs also need widening. Both "secret" and the empty string fall below the 34-byte minimum, so neither shows that a longer text without the marker is refused for lacking it. A 40-byte run of 'x' has the length of a real blob for "secret" and closes that gap. The marker alone is 6 bytes and too short. The marker followed by 28 bytes of text is exactly 34 bytes, so it meets the minimum and carries the right start, and only the tag check can refuse it. The present lines never try that input; the new ones expect FALSE, NTE_BAD_DATA and an empty output for it.

For lengths, a single cut at 39 bytes is thin evidence. I want to walk through every shorter length for two texts at opposite ends. The empty text seals to 34 bytes, so all its cuts, from 0 to 33 bytes, are too short. The 300-byte text seals to 334 bytes, so cuts from 34 to 333 bytes get past the minimum and must be refused by the tag. A cut to 318 bytes removes exactly one 16-byte cipher block, which is the kind of boundary a single one-byte cut misses. I assert the sealed size first, because that reasoning depends on the 34 bytes of overhead.

Input that is too long belongs in the same test. A sealed blob with one zero byte behind it, or two copies of the blob joined together, still starts with a valid marker. The service should take the last 16 bytes as the tag, or at least authenticate all the bytes it is given, so both inputs should be refused as changed data. I infer that from the blob layout the tests describe.

A test made only of refusals has a blind spot: it would also pass if opening had stopped working altogether, or if a refusal disturbed the key. So after the refusals I open the untouched blob again and compare the text, both for "secret" and for the two texts in the length test. In the first case I use EXPECT_TRUE rather than ASSERT_TRUE, so that the null-argument checks that follow still run if it fails.

The test with the leftover temporary file gains a refusal of its own. It deletes the key, places the leftover, then checks that a fresh blob opens and the leftover is gone. That does not show that the key was really replaced. Sealing a blob before the deletion and expecting it to be refused at the end does show it. The extra seal means the key exists before DeleteFileW runs, so the deletion should simply succeed, and the key is still absent when the leftover is written.

No existing condition is loosened: each EXPECT_FALSE on a refused blob becomes a stricter check of the same input, and the null-argument checks stay. The comment that calls the inputs after the one-byte cut too short has to count three once the marker alone joins them, and the opening comment should mention the third helper. The expectations all come from the header and the layout stated in the tests, so they should hold with the service as it is. The length test makes a few hundred calls on small blobs, which should cost little even if each call reads the key file.

@@ -1,8 +1,8 @@
 /*
  * Exercises sealing and opening through the public calls, using the key file at its device path.
- * Two helpers wrap the blob structures so that the tests can work with strings. The key file is
- * shared state: two of the tests delete it, after which earlier blobs no longer open, so each test
- * seals the blobs it needs itself.
+ * Two helpers wrap the blob structures so that the tests can work with strings, and a third checks
+ * all that a refusal promises. The key file is shared state: two of the tests delete it, after which
+ * earlier blobs no longer open, so each test seals the blobs it needs itself.
  */
 #include "dpapi.h"
 
@@ -43,6 +43,28 @@
     return true;
 }
 
+// Opens a blob that has to be refused and checks the whole refusal: the result, the last error and
+// an out that stays empty. The last error is cleared first, so that a value left by an earlier call
+// cannot pass for this one's.
+void ExpectRefused(const std::string& sealed, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    DATA_BLOB in { static_cast<DWORD>(sealed.size()),
+        reinterpret_cast<BYTE*>(const_cast<char*>(sealed.data())) };
+    DATA_BLOB out {};
+    SetLastError(ERROR_SUCCESS);
+    const BOOL opened
+        = CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+    const DWORD error = GetLastError(); // read before a failing check can change it
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, NTE_BAD_DATA);
+    // Not EXPECT_EQ, which would print the bytes as text.
+    EXPECT_TRUE(out.pbData == nullptr);
+    EXPECT_EQ(out.cbData, 0u);
+    if (opened)
+        LocalFree(out.pbData);
+}
+
 TEST(DataProtection, RoundTripCarriesTheMarkerAndHidesThePlainText)
 {
     // The empty text takes the path that skips the cipher's data step, and 300 bytes span 19
@@ -71,16 +93,40 @@
     for (std::size_t i = 0; i < sealed.size(); ++i) {
         std::string changed = sealed;
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        EXPECT_FALSE(Unprotect(changed, plain)) << "byte " << i;
-        EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+        ExpectRefused(changed, "flipped bit in byte " + std::to_string(i));
     }
+    const std::string marker(tiv::kProtectedMarker, tiv::kProtectedMarkerSize);
     // At 39 bytes the blob still passes the minimum of 34, so the tag check has to refuse it; the
-    // next two inputs are already too short.
-    EXPECT_FALSE(Unprotect(sealed.substr(0, sealed.size() - 1), plain));
-    EXPECT_FALSE(Unprotect("secret", plain));
-    EXPECT_FALSE(Unprotect("", plain));
+    // next three inputs are already too short.
+    ExpectRefused(sealed.substr(0, sealed.size() - 1), "last byte cut");
+    ExpectRefused("secret", "short text");
+    ExpectRefused("", "empty input");
+    ExpectRefused(marker, "marker alone");
+    // Both are long enough: the first lacks the marker, the second has it and fails the tag check.
+    ExpectRefused(std::string(40, 'x'), "long text");
+    ExpectRefused(marker + std::string(28, 'x'), "marker before plain text");
+    // The refusals leave the key as it is: the unchanged blob still opens.
+    EXPECT_TRUE(Unprotect(sealed, plain));
+    EXPECT_EQ(plain, "secret");
     EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(DataProtection, RefusesEveryLengthButTheSealedOne)
+{
+    // The empty text seals to the minimum of 34 bytes, so every cut of it is too short. The 300
+    // bytes seal to 334, and cuts that leave 34 or more have to be refused by the tag check.
+    for (const std::string& text : { std::string(), std::string(300, 'x') }) {
+        const std::string sealed = Protect(text);
+        ASSERT_EQ(sealed.size(), text.size() + 34);
+        for (std::size_t size = 0; size < sealed.size(); ++size)
+            ExpectRefused(sealed.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(sealed + '\0', "one byte too many");
+        ExpectRefused(sealed + sealed, "two blobs in a row");
+        std::string back;
+        ASSERT_TRUE(Unprotect(sealed, back));
+        EXPECT_EQ(back, text);
+    }
 }
 
 TEST(DataProtection, AnotherDevicesKeyDoesNotOpenTheBlob)
@@ -99,7 +145,7 @@
     std::string plain;
     // Opening fetches the key first and so creates a new one here: the refusal comes from the tag,
     // not from a missing key.
-    EXPECT_FALSE(Unprotect(sealed, plain));
+    ExpectRefused(sealed, "blob of the deleted key");
     const std::string other = Protect("secret");
     ASSERT_TRUE(Unprotect(other, plain));
     EXPECT_EQ(plain, "secret");
@@ -107,6 +153,8 @@
 
 TEST(DataProtection, KeyIsMadeDespiteWhatAKilledProcessLeft)
 {
+    // Sealed under the key that goes now; at the end it shows that the key really is a new one.
+    const std::string earlier = Protect("secret");
     // The key must be absent, or DeviceKey would simply read it and never touch the leftover.
     ASSERT_TRUE(DeleteFileW(u"\\windows\\tivprotect.key") || GetLastError() == ERROR_FILE_NOT_FOUND);
     // Has to match the temporary name DeviceKey builds, including this process's number; otherwise
@@ -117,6 +165,7 @@
     ASSERT_TRUE(Unprotect(Protect("secret"), plain));
     EXPECT_EQ(plain, "secret");
     EXPECT_FALSE(std::filesystem::exists(leftover));
+    ExpectRefused(earlier, "blob of the deleted key");
 }
 
 } // namespace
